When a button in the group at the far end of a button bar is hidden, its place stays open: the visible buttons before it in that group do not move up to the bar's end, and the hidden button still has a non-empty rectangle. Hidden end buttons should leave no gap and should have an empty rectangle, as hidden buttons at the start of the bar already do.

ReflectAllRect lays the buttons out in two passes. The first goes over the whole list from Start, gives a hidden button EmptyRect and counts the visible ones in n, so a hidden button takes no place. The second takes the last BottomAlignmentButtonCount buttons and places them again, backwards from End. That second loop never looks at Visible, and it computes the position from k, the button's distance from the end of the list. A hidden button there loses the EmptyRect it has just been given and gets a full slot, and the buttons before it are positioned as if it were showing. The comment above ReflectButtonVisible, which says the other buttons close the gap at the next layout, is therefore wrong for this group.

Take a horizontal bar with End 400, size 28 and two buttons in the end group, the last of them hidden. Today the hidden button gets 372 to 400 and the visible one gets 344 to 372, which leaves 28 empty pixels at the edge. With the new lines the hidden one gets EmptyRect and the visible one takes 372 to 400. If both are visible, the results are 372 to 400 and 344 to 372, as now.

The smallest repair is to skip hidden buttons in the second loop and count the visible ones there. I prefer to divide the list once, at FirstAtEnd, and let each loop own its part. Each button then gets its rectangle in one place, and no loop depends on another having cleared a rectangle beforehand. Leaving the end group out of the first loop does not move the front buttons, because the end group comes last in the list and its share of n is only used for its own positions. Both loops use the same rule for hidden buttons, so I keep n as the counter and restart it for the end group. I do not want to redefine BottomAlignmentButtonCount as a number of visible buttons: hiding one would then pull a front button into the end group.

The count needs care at its limits. The present loop stops at ButtonCount() and does nothing for a negative value, so FirstAtEnd clamps the count to the range from 0 to ButtonCount(). A count of 0 sends every button through the front loop, and a count above the number of buttons sends every button to the end. If the whole end group is hidden, all its rectangles are empty. ReflectButtonVisible still changes only the flag, so the caller has to run a layout afterwards; I just make its comment say which way the end group closes up.

A test should hide the last button of an end group and check that the one before it reaches the bar's edge and that the hidden rectangle equals EmptyRect. It should also hide a middle button of three, show it again and lay out once more to see the original positions return. A vertical bar deserves one such case, with R.Bottom as the end.

@@ -43,7 +43,8 @@
     SetAllRect(AAllRect);
 }
 
-// Only the flag changes; the other buttons close or open the gap at the next layout.
+// Only the flag changes; the other buttons close or open the gap at the next layout, those of the
+// end group by moving towards the bar's end or away from it.
 void TPartsButtonbar::ReflectButtonVisible(int32_t ButtonIndex, bool AVisible) {
     if (Valid(ButtonIndex)) FButtonItem[static_cast<size_t>(ButtonIndex)].Visible = AVisible;
 }
@@ -83,10 +84,14 @@
         B.ButtonRect = Horizontal ? TRect{From, R.Top, From + FButtonSize, R.Bottom}
                                   : TRect{R.Left, From, R.Right, From + FButtonSize};
     };
+    // The buttons from this index on are the end group. Hidden ones count as members, so hiding a
+    // button never moves another one from the start of the bar to its end.
+    const int32_t FirstAtEnd = ButtonCount() - std::min(std::max(0, BottomAlignmentButtonCount), ButtonCount());
     // n counts visible buttons only, so a hidden one leaves no gap. With Start 5 and size 28, the
     // visible buttons begin at 5, 33, 61.
     int32_t n = 0;
-    for (RButtonItem& B : FButtonItem) {
+    for (int32_t i = 0; i < FirstAtEnd; ++i) {
+        RButtonItem& B = FButtonItem[static_cast<size_t>(i)];
         if (!B.Visible) {
             B.ButtonRect = EmptyRect;
             continue;
@@ -95,12 +100,18 @@
         ++n;
     }
     const int32_t End = Horizontal ? R.Right : R.Bottom;
-    // The last buttons of the list are placed again, backwards from the bar's end, replacing their
-    // rectangles from the first pass. With End 400 and size 28, the last button takes 372 to 400
-    // and the one before it 344 to 372.
-    for (int32_t k = 0; k < BottomAlignmentButtonCount && k < ButtonCount(); ++k) {
-        RButtonItem& B = FButtonItem[static_cast<size_t>(ButtonCount() - 1 - k)];
-        Place(B, End - FButtonSize * (k + 1));
+    // The end group is placed backwards from the bar's end, again counting visible buttons only.
+    // With End 400 and size 28, the last visible button takes 372 to 400 and the visible one
+    // before it 344 to 372.
+    n = 0;
+    for (int32_t i = ButtonCount() - 1; i >= FirstAtEnd; --i) {
+        RButtonItem& B = FButtonItem[static_cast<size_t>(i)];
+        if (!B.Visible) {
+            B.ButtonRect = EmptyRect;
+            continue;
+        }
+        ++n;
+        Place(B, End - FButtonSize * n);
     }
 }
 
